The read, write and remove methods of the Secret Service store each spell out the same delicate sequence: start the time limit, make the libsecret call, ask whether time ran out, and only then judge the error. The three copies must agree on that order by hand, and read also frees the returned secret by hand on two separate paths. Please have that sequence stated once and shared by the three methods, with the secret released automatically. Results, error kinds and messages must stay exactly as they are, including for missing entries.

The three methods of `SecretServiceStore` differ in one thing that matters, the libsecret function they call. Around that call, each of them builds a `CallDeadline` from `options_.timeout`, declares a null `GError*`, passes `deadline.cancellable()` and `&error` to the call, stores the answer of `deadline.finish()` in `timed_out`, and passes everything to `service_error`. That is the same procedure written three times, with small variations in the final condition.

The order inside that procedure carries meaning. `finish()` has to run before the error is judged, because a call that the deadline cancels comes back with an ordinary error, and only the deadline can say that the time limit was the cause. Today that rule is explained in `read` alone, while `write` and `remove` follow it silently. Someone who changes one method, or adds a fourth call, can easily get the order or the arguments wrong without the compiler objecting.

The secret that `secret_password_lookup_sync` returns adds a second kind of handwork. `read` frees it once inside the error branch, behind a null check, and once more after copying it into the optional. Both paths are correct now, but each new return in that method would have to remember the call. The platform layer already has owning handles for GLib objects, so a raw `gchar*` stands out here.

I want one function template, `run_call`, that owns the whole sequence. It takes the operation name, the timeout and a callable that receives the `GCancellable*` and the `GError**`. It returns a `Status`, which fits the error handling that the methods already use: `write` and `remove` can return it directly, and `read` can pass it through `TV_CHECK`.

The point that needs care is what a plain "no" from libsecret means, because it differs per call. A null secret without an error means that there is no entry, and a false result from the clear call without an error means that there was nothing to delete. A false result from the store call without an error, on the other hand, is a failure. So the callable returns whether its outcome counts as success. The lookup and clear callables always return true and leave failure to the `GError`, while the store callable returns the `gboolean` it gets.

I considered a helper that returns the raw value, the error and the time-out flag together in a struct. That would share the deadline handling, but each method would still have to combine the three fields and call `service_error` itself, which is the part I want to write once. A helper that returns `Result<T>` with the value inside looks neater for `read`, but then the false store result would be judged outside the helper, where `timed_out` is no longer known. With a success flag returned by the callable, that information stays where the decision is made.

For the secret I add a small `unique_ptr` alias, `SecretText`, whose deleter calls `secret_password_free`. The existing `glib::String` is not suitable, since it releases with `g_free`, and the present code deliberately uses libsecret's own function, which wipes the copy first. The alias stays in this file because no other file has to know about it. It needs `<memory>`, which I include directly rather than relying on another header for it.

Take a store call that returns `FALSE` and leaves the error null, with time to spare. Today `error || !stored` is true, so `write` calls `service_error("store", nullptr, false, ...)`, which yields the message "secret service store failed" with the cause "unknown error". In the new form the callable returns that `FALSE`, `succeeded` is false, and `run_call` makes the same call to `service_error` with the same four arguments. Had the deadline expired as well, `timed_out` would be true in both versions.

Now take `remove` for a user without an entry. The clear call returns `FALSE` with a null error, the present code ignores the return value, and the method returns an empty `Status`. Under the new code the callable discards the same value and returns true, so `run_call` finds neither an error nor a refusal and returns success. This matches the contract of `CredentialStore`, where deleting a missing entry succeeds. `read` for the same user still gives an empty optional, because `secret` stays null and the existing check follows.

One edge case is a lookup that succeeds just as the timer fires. `timed_out` is then true while the error is null. The present `read` looks only at the error and returns the secret, and `run_call` does the same, since it consults `timed_out` only once it has decided that the call failed. I do not want to make the helper stricter here, because that would throw away a good answer. If a lookup ever produced both a secret and an error, `SecretText` would free the secret when `TV_CHECK` returns, which replaces the explicit branch.

Lifetimes remain simple. The callables capture by reference, and `run_call` invokes them synchronously before it returns, so `user_z`, `secret_z`, `label` and `secret` outlive their use. The schema, the attribute names and the collection are passed as before, so entries that are already stored are found in the same way. The limit checks still come before anything else. The comment at the top of the source describes each method as running the deadline itself, so it has to name `run_call` instead.

Tests should pin down the behaviour that the shared code could disturb. Against a fake service on a private bus, I would check a round trip of write and read, an empty optional for an unknown user, and a successful removal of a missing entry. With a service that never answers and a short timeout, each of the three methods should report `CredentialErrorKind::Unavailable`. The false store result without an error is probably hard to provoke from outside, so the explicit condition and its comment in `run_call` have to protect that case.

@@ -1,11 +1,13 @@
 /*
  * Stores, reads and deletes one secret per user in the Secret Service through libsecret's
  * synchronous password calls, under a fixed schema with "service" and "user" attributes. Each
- * method first checks the credential limits, then runs its call under a CallDeadline built from
- * options_.timeout. It then asks the deadline whether the call was cut short and turns any GError
- * into a credential error through service_error.
+ * method first checks the credential limits, then hands its call to run_call. That runs the call
+ * under a CallDeadline built from options_.timeout, asks the deadline whether the call was cut
+ * short and turns a failure into a credential error through service_error.
  */
 #include "platform/secret_service_store.hpp"
+
+#include <memory>
 
 #include <fmt/format.h>
 #include <libsecret/secret.h>
@@ -34,6 +36,12 @@
   return &schema;
 }
 
+// A secret as libsecret returns it; releasing it wipes the copy libsecret held.
+struct SecretFree {
+  void operator()(gchar* p) const { secret_password_free(p); }
+};
+using SecretText = std::unique_ptr<gchar, SecretFree>;
+
 // Every failure of the service is one the caller meets with its fallback
 // file; a time-out and a missing bus or service are told apart only in the
 // message, for the log.
@@ -54,6 +62,21 @@
                           {glib::message(error.get())});
 }
 
+// Runs one libsecret call within `timeout`. `call` gets the cancellable and the GError slot to
+// pass on, and answers whether its outcome counts as success; a GError is a failure whatever it
+// answers, and a false answer without a GError still fails.
+template <typename Call>
+Status run_call(const char* operation, std::chrono::milliseconds timeout, Call call) {
+  CallDeadline deadline(timeout);
+  GError* error = nullptr;
+  const bool succeeded = call(deadline.cancellable(), &error);
+  // finish is called before the error is looked at, so a call cancelled by the deadline is
+  // reported as a time-out.
+  const bool timed_out = deadline.finish();
+  if (error || !succeeded) return fail(service_error(operation, error, timed_out, timeout));
+  return {};
+}
+
 }  // namespace
 
 SecretServiceStore::SecretServiceStore(SecretServiceOptions options)
@@ -65,23 +88,16 @@
   // The limits are checked before any bus traffic.
   TV_CHECK(check_credential_limits(user, std::nullopt, options_.service));
   const std::string user_z(user);
-  CallDeadline deadline(options_.timeout);
-  GError* error = nullptr;
-  gchar* secret =
-      secret_password_lookup_sync(credential_schema(), deadline.cancellable(), &error, "service",
-                                  options_.service.c_str(), "user", user_z.c_str(), nullptr);
-  // finish is called before the error is looked at, so a call cancelled by the deadline is
-  // reported as a time-out.
-  const bool timed_out = deadline.finish();
-  if (error) {
-    if (secret) secret_password_free(secret);
-    return fail(service_error("lookup", error, timed_out, options_.timeout));
-  }
+  SecretText secret;
+  TV_CHECK(run_call("lookup", options_.timeout, [&](GCancellable* cancellable, GError** error) {
+    secret.reset(secret_password_lookup_sync(credential_schema(), cancellable, error, "service",
+                                             options_.service.c_str(), "user", user_z.c_str(),
+                                             nullptr));
+    return true;  // a null secret is no failure by itself
+  }));
   // No matching entry gives an empty optional, not an error.
   if (!secret) return std::optional<std::string>{};
-  std::optional<std::string> out{secret};
-  secret_password_free(secret);  // wipes the copy libsecret held
-  return out;
+  return std::optional<std::string>{secret.get()};
 }
 
 Status SecretServiceStore::write(std::string_view user, std::string_view secret) {
@@ -90,29 +106,23 @@
   const std::string secret_z(secret);
   // The label is the name the keyring displays; later lookups match the attributes, not the label.
   const std::string label = credential_target(user, options_.service);
-  CallDeadline deadline(options_.timeout);
-  GError* error = nullptr;
-  const gboolean stored =
-      secret_password_store_sync(credential_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
-                                 secret_z.c_str(), deadline.cancellable(), &error, "service",
-                                 options_.service.c_str(), "user", user_z.c_str(), nullptr);
-  const bool timed_out = deadline.finish();
-  // A false return without a GError still fails, as Failed.
-  if (error || !stored) return fail(service_error("store", error, timed_out, options_.timeout));
-  return {};
+  return run_call("store", options_.timeout, [&](GCancellable* cancellable, GError** error) {
+    return secret_password_store_sync(credential_schema(), SECRET_COLLECTION_DEFAULT,
+                                      label.c_str(), secret_z.c_str(), cancellable, error,
+                                      "service", options_.service.c_str(), "user",
+                                      user_z.c_str(), nullptr);
+  });
 }
 
 Status SecretServiceStore::remove(std::string_view user) {
   TV_CHECK(check_credential_limits(user, std::nullopt, options_.service));
   const std::string user_z(user);
-  CallDeadline deadline(options_.timeout);
-  GError* error = nullptr;
-  // False without an error means there was nothing to delete.
-  secret_password_clear_sync(credential_schema(), deadline.cancellable(), &error, "service",
-                             options_.service.c_str(), "user", user_z.c_str(), nullptr);
-  const bool timed_out = deadline.finish();
-  if (error) return fail(service_error("clear", error, timed_out, options_.timeout));
-  return {};
+  return run_call("clear", options_.timeout, [&](GCancellable* cancellable, GError** error) {
+    // False without an error means there was nothing to delete.
+    secret_password_clear_sync(credential_schema(), cancellable, error, "service",
+                               options_.service.c_str(), "user", user_z.c_str(), nullptr);
+    return true;
+  });
 }
 
 }  // namespace tessavon
